Link Intersect can leave crossings without a node and say nothing about it. This happens when a link has more crossings than one run collects, and when the table refuses a shape point or a node at a crossing. The user sees the nodes that were made and takes the link for fully connected, so later analyses run on a network with gaps.

When a run leaves crossings out for either reason, the result's status should say that the intersection is incomplete and why. A link with exactly the permitted number of crossings must not trigger the message. The nodes and links made stay as they are.

The intersection works in two stages. It first collects pairs of shape points, one on the link `a` and one on the link it meets, and then makes a node for each group of pairs. Both stages can give up early. Collection stops at `kMaxIntersections`, which is 999, and the node loop breaks at the first position where the table returns no node. In neither case does the code leave a trace of what was left out.

The cap works silently in two places. The scan for coincident shape points tests `pairs.size() < kMaxIntersections` in the same condition as the position comparison, so a coincidence beyond the cap looks exactly like no coincidence. `FindCrossings` tests the size at the top of its loop and returns, before it knows whether anything is left to find. The refusals are just as quiet: a null `sa` leads to `continue`, a null `sb` to `return`, and a null node to `break`.

The return value cannot carry this information. It is true only when at least one node was made, and the calculation run stores it in a variable called `edited`, so it has to keep that meaning. `TEditResult` goes back to the caller as well, and its `status` is the natural place for a sentence meant for the user. How the calculation run presents that status still has to be checked, but the information has to exist in the result before any caller can show it.

The simplest approach would be to compare the number of pairs with 999 at the end. That would be wrong at the boundary: a link with exactly 999 crossings is finished, yet it would be called incomplete. The message is useful only if it can be trusted, so I want it to depend on a crossing that was really found and had no room, not on the count alone.

That decides where the cap test belongs in `FindCrossings`. I move it from the top of the loop to the point where a crossing has been computed and has passed the test for touches at end nodes, just before the first `InsertShapePoint` call. A full search then inserts nothing, as today, but it knows that a crossing is being dropped. The loop still ends, because each pass either adds a pair, finds nothing, or returns.

Two facts now have to travel with the pairs: that the limit was exceeded and that a point was refused. Two more reference parameters on `FindCrossings` would work, but they would be easy to mix up. I prefer a small struct, `TCrossingSearch`, that holds the pairs and both flags. Its `RoomForAnother` answers the cap question and sets `overLimit` when the answer is no, so the coincidence scan and the crossing search follow the same rule. In `LinkIntersectAction` a constant reference named `pairs` keeps the later loops reading as they do now.

Take a link crossed once each by 1000 separate links, with no shape points at the crossings beforehand. Under the present lines 999 pairs are collected, the call for the last link returns at once, and the status says nothing about the missing crossing. Under the new lines the same 999 pairs are collected, the last link's crossing is computed, `RoomForAnother` returns false, and the status becomes "Link Intersect incomplete: too many crossings". With 999 such links, no further crossing asks for room and the status is left alone.

The second example is a link with three crossings where the table refuses the node for the second group. Today the loop breaks after one node and the function returns true, exactly as it would after full success. With the change it still breaks there and still returns true, but `pointRefused` is set and the status reads "Link Intersect incomplete: a point could not be placed". `InsertNode` returns null when the position is off the grid or the cell limits are reached. I therefore word the text around the point that could not be placed and do not claim that the table is full.

Shape points and nodes share that one flag. To the user the meaning is the same, namely a crossing without its node, and both are network points, so the wording fits either. For a refused shape point I keep the present control flow: a null `sa` moves on to the next segment, and a null `sb` ends the search of that link. Only the flag is new in those branches.

Both flags can be set in one run, and the status holds one sentence, so an order is needed. I let the refusal win. Too many crossings can probably be dealt with by intersecting the remaining pieces again, whereas a refused position will most likely be refused again, so the refusal is the more important news. When neither flag is set, I do not touch `status`, so a complete run gives the caller what it gives today.

Moving the cap test has a small cost. Once 999 pairs exist, the remaining candidates are scanned for one more crossing, where today they are skipped. The scan stops at the first crossing it finds, and `FindCrossings` returns immediately when `overLimit` is already set, so the worst case is one pass over the candidates' segments without insertions. That seems a fair price for a message that is right at the boundary.

Tests should pin down both sides of the limit: 999 single crossings leave the status untouched, and 1000 set the limit text while 999 nodes are still made. A test for coincident shape points beyond the cap would cover the other place where pairs are collected. The refused node is harder to arrange, because it probably needs a cell filled to its limit. If that is practical, the test should check that the text appears and that the return value still reflects whether any node was made.

@@ -27,8 +27,13 @@
 // point or node is made outside that square.
 constexpr std::int32_t kPlaneLimit = 512000;
 // Caps the crossing pairs one intersection collects. Both the scan for coincident shape points and
-// `FindCrossings` stop adding at this count.
+// `FindCrossings` stop adding at this count; a crossing found beyond it is reported in the
+// result's status.
 constexpr std::size_t kMaxIntersections = 999;
+// Status texts of an intersection that left crossings without a node: more crossings than
+// `kMaxIntersections`, or a shape point or node the table did not take.
+constexpr const char* kIntersectLimitText = "Link Intersect incomplete: too many crossings";
+constexpr const char* kIntersectRefusedText = "Link Intersect incomplete: a point could not be placed";
 
 // How far a link's drawing may reach beyond its rectangle: symbols, widths and the node marks at
 // its ends.
@@ -680,15 +685,33 @@
     TShapePoint* onOther;
 };
 
+// What one intersection has collected, and whether it had to leave a crossing out.
+struct TCrossingSearch {
+    std::vector<TCrossingPair> pairs;
+    bool overLimit = false;    // a crossing was found when no further pair was allowed
+    bool pointRefused = false; // the table did not take a shape point or node at a crossing
+
+    // Whether another pair may be added. To be asked only for a crossing really found: without
+    // room, the search is marked as over the limit.
+    bool RoomForAnother() {
+        if (pairs.size() < kMaxIntersections)
+            return true;
+        overLimit = true;
+        return false;
+    }
+};
+
 // Searches one candidate link for crossings with `a`, inserting a shape point into both at each one
-// found (or using a shape point already there), until no new crossing is found.
-void FindCrossings(TNetwork& net, TLinkValues& a, TLinkValues& other, std::vector<TCrossingPair>& pairs) {
+// found (or using a shape point already there), until no new crossing is found or one is found that
+// there is no room for.
+void FindCrossings(TNetwork& net, TLinkValues& a, TLinkValues& other, TCrossingSearch& search) {
+    // Once a crossing had to be left out, looking for more of them tells nothing new.
+    if (search.overLimit)
+        return;
     // After each insertion the scan restarts, because indices shifted. A crossing already turned
     // into shape points now shares a vertex with both segments, which the check below skips, so it
     // is not found again.
     for (;;) {
-        if (pairs.size() >= kMaxIntersections)
-            return;
         bool inserted = false;
         const std::uint32_t na = PolylineCount(a);
         const std::uint32_t nl = PolylineCount(other);
@@ -719,18 +742,25 @@
                 // A touch at an end node makes no new point.
                 if ((va != nullptr && !va->IsShapePoint()) || (vb != nullptr && !vb->IsShapePoint()))
                     continue;
+                // Asked before anything is inserted, so a crossing left out changes neither link.
+                if (!search.RoomForAnother())
+                    return;
                 TShapePoint* sa =
                     va != nullptr ? va->AsShapePoint()
                                   : net.Hash.InsertShapePoint(x->x, x->y, a, static_cast<std::int32_t>(i));
-                if (sa == nullptr)
+                if (sa == nullptr) {
+                    search.pointRefused = true;
                     continue;
+                }
                 TShapePoint* sb = vb != nullptr ? vb->AsShapePoint()
                                                 : net.Hash.InsertShapePoint(x->x, x->y, other,
                                                                             static_cast<std::int32_t>(j));
                 // A failed insertion into the other link ends the search of that link.
-                if (sb == nullptr)
+                if (sb == nullptr) {
+                    search.pointRefused = true;
                     return;
-                pairs.push_back(TCrossingPair{sa, sb});
+                }
+                search.pairs.push_back(TCrossingPair{sa, sb});
                 inserted = true;
             }
         }
@@ -757,17 +787,19 @@
             candidates.push_back(&l);
     });
 
-    std::vector<TCrossingPair> pairs;
+    TCrossingSearch search;
     for (TLinkValues* l : candidates) {
         for (TShapePoint* sa : a.ShapePoints) {
             for (TShapePoint* sl : l->ShapePoints) {
-                if (pairs.size() < kMaxIntersections && sa->Position() == sl->Position())
-                    pairs.push_back(TCrossingPair{sa, sl});
+                // The positions are compared first: only a real coincidence asks for room.
+                if (sa->Position() == sl->Position() && search.RoomForAnother())
+                    search.pairs.push_back(TCrossingPair{sa, sl});
             }
         }
     }
     for (TLinkValues* l : candidates)
-        FindCrossings(net, a, *l, pairs);
+        FindCrossings(net, a, *l, search);
+    const std::vector<TCrossingPair>& pairs = search.pairs;
     // Crossings put shape points into both links of their pair.
     for (const TCrossingPair& pair : pairs) {
         for (const TShapePoint* sp : {pair.onA, pair.onOther}) {
@@ -804,8 +836,10 @@
                                        net.NodeDef.AttributeCount(net.InitialNode.NType), true, cell);
         // The first node the table refuses stops all later groups; their shape points stay in
         // their links.
-        if (n == nullptr)
+        if (n == nullptr) {
+            search.pointRefused = true;
             break; // the table cannot take another node
+        }
         made = true;
         GeographyOfNewPoint(net, window, *n);
         for (TShapePoint* s : group.points) {
@@ -895,6 +929,12 @@
         }
     }
     result.Repaint(arect, window.NodeExtent + LinkBuffer(window));
+    // An intersection that left crossings out says so; a complete one leaves the status alone. A
+    // refused point is named first, since another run would most likely meet it again.
+    if (search.pointRefused)
+        result.status = kIntersectRefusedText;
+    else if (search.overLimit)
+        result.status = kIntersectLimitText;
     // True only when at least one node was made.
     return made;
 }
